The fusion benchmark describes how a row is measured twice: once for the rows per fuser and picture size, and again for the rows comparing planes fused at once with planes fused one after another. The two descriptions can drift apart, and the rows would then stop being comparable. Have both groups share one description, with row names, sizes, rates and order unchanged.

The benchmark body registers two groups of rows. The first loops over `methods` and `sizes`, the second over `atOnce`. Each loop body allocates a shared holder for a `Stack`, computes the megapixels of one picture, and fills a `bench::Case` with a name, a size text, `kPictures * mp`, a setup calling `MakeStack` and a run calling `FuseStack`. It then sets `perPictureMegapixels` and a teardown that frees the stack, and pushes the case. Only the name, the dimensions, the fusion method and the planes setting really differ. The comment on the second group promises a comparison within the same run, so a change to the setup or the rate in only one body would quietly undermine the figures.

The second body also states its picture size twice, once as `w` and `h` and once as the literal text "2592x1944 x5". Changing the constants alone would leave a row labelled with the wrong size. The first body already derives the text from the numbers, so that is the form to keep.

I put the whole construction into one function, `AddStackCase`, beside `FuseStack`. It takes the case list, the finished name, the width and height, the method and the planes flag. The flag defaults to true, because the first group calls `MakeStack` without it and `FusionImage.h` shows that planes are fused at once unless this is switched off. I considered folding both groups into a single table of rows, but their names are built differently and the comment about the former form belongs to the second group alone. Two short loops over a shared function keep that distinction readable.

The lifetime of the pictures must not change. The function creates only an empty holder when the row is registered; the stack is still built in the setup and released in the teardown. All three callables capture the shared pointer by value, so the holder outlives the function call, and each row gets its own holder. The width, height, method and flag are captured by value too, so nothing refers to a parameter or loop variable that has gone. The name is moved into the case.

For 1024 by 1024, the present code gives the size text "1024x1024 x5", 1.048576 megapixels per picture and 5.24288 for the run, and the shared function gives the same. For the planes rows, 2592 by 1944 gives 5.038848 megapixels per picture and 25.19424 per run both ways, while the text "2592x1944 x5" now comes from the numbers instead of a literal. The names ending in "at once (3 threads)" and "one after another (before)" stay as they are, in that order and after the first group. A check on the registered cases should pin down those names, sizes and rates; the timings themselves vary from run to run and are no basis for one.

@@ -49,6 +49,20 @@
     bench::Require(s.fusion->GetResult(24, s.result.data()), "CFusionImage::GetResult");
 }
 
+// Adds the row that times FuseStack for one fuser and picture size; its stack exists only from the
+// row's setup to its teardown.
+void AddStackCase(std::vector<bench::Case>& cases, std::string name, int w, int h, int method,
+                  bool planesAtOnce = true) {
+    auto state = std::make_shared<std::unique_ptr<Stack>>();
+    const double mp = w * static_cast<double>(h) / 1e6;
+    bench::Case c{std::move(name), std::to_string(w) + "x" + std::to_string(h) + " x5", kPictures * mp,
+                  [state, w, h, method, planesAtOnce] { *state = MakeStack(w, h, method, planesAtOnce); },
+                  [state] { FuseStack(**state); }};
+    c.perPictureMegapixels = mp;
+    c.teardown = [state] { state->reset(); };
+    cases.push_back(std::move(c));
+}
+
 }  // namespace
 
 DV_BENCH {
@@ -59,31 +73,13 @@
     };
     const struct { int w, h; } sizes[] = {{1024, 1024}, {2592, 1944}};
     for (const auto& m : methods)
-        for (const auto& sz : sizes) {
-            auto state = std::make_shared<std::unique_ptr<Stack>>();
-            const double mp = sz.w * static_cast<double>(sz.h) / 1e6;
-            bench::Case c{std::string("CFusionImage Reset + 5 AddImage + GetResult, ") + m.name,
-                          std::to_string(sz.w) + "x" + std::to_string(sz.h) + " x5",
-                          kPictures * mp,
-                          [state, sz, method = m.method] { *state = MakeStack(sz.w, sz.h, method); },
-                          [state] { FuseStack(**state); }};
-            c.perPictureMegapixels = mp;
-            c.teardown = [state] { state->reset(); };
-            cases.push_back(std::move(c));
-        }
+        for (const auto& sz : sizes)
+            AddStackCase(cases, std::string("CFusionImage Reset + 5 AddImage + GetResult, ") + m.name,
+                         sz.w, sz.h, m.method);
     // The program's fuser at 5 megapixels with its planes fused at once, beside the same with the
     // planes one after another (the former form), in the same run.
-    for (const bool atOnce : {true, false}) {
-        auto state = std::make_shared<std::unique_ptr<Stack>>();
-        constexpr int w = 2592, h = 1944;
-        const double mp = w * static_cast<double>(h) / 1e6;
-        bench::Case c{std::string("CFusionImage Laplace 5 pictures, planes ") +
-                          (atOnce ? "at once (3 threads)" : "one after another (before)"),
-                      "2592x1944 x5", kPictures * mp,
-                      [state, atOnce] { *state = MakeStack(w, h, CFusionImage::kLaplace, atOnce); },
-                      [state] { FuseStack(**state); }};
-        c.perPictureMegapixels = mp;
-        c.teardown = [state] { state->reset(); };
-        cases.push_back(std::move(c));
-    }
+    for (const bool atOnce : {true, false})
+        AddStackCase(cases, std::string("CFusionImage Laplace 5 pictures, planes ") +
+                                (atOnce ? "at once (3 threads)" : "one after another (before)"),
+                     2592, 1944, CFusionImage::kLaplace, atOnce);
 });
